When the negotiations benchmark cannot do its work, its message rarely says why. A failed write of the sample rows does not name the table. A transaction that did not begin is reported only at the confirmation, after the rows have been written. If the window reports a problem while it rebuilds the tree, the benchmark ignores it and times the attempt as good work. A missing status option or tree crashes the program. A row mismatch gives no counts. Each of these cases should skip the benchmark with a message that identifies the cause, so that a bad run can be understood from its output.

The benchmark has two stages that can fail: filling the database and rebuilding the tree. Both already end in `SkipWithError` in some cases, so the mechanism exists. What is weak is the information that reaches it, and in the second stage some failures never reach it at all.

In the filling stage, every `buida()` that fails passes `escrit.failure().message()` to `falla`, which stores it as it is. That message is the engine's code and text, with nothing about which of the four tables was being written. Suppose the engine refuses a row of `Negociacions` with code 23505 and the text "duplicate key". The present lines give "23505 duplicate key", and the same words would come from `Gestors` or `HistoricModificacions`. With the new lines the output is "writing Negociacions: 23505 duplicate key". `InsercioMassiva` exposes `taula()`, so the name comes from the writer itself and cannot drift from the table that was really written.

I put the flush and its report in one small member, `escriu`, because the same check is repeated for each table and differs only in the writer. The rows loops still break at the first failed `afegeix`. That stays correct, because `InsercioMassiva` keeps its first failure and hands it back from `buida()`, so a batch that fails in the middle of a loop is also reported with its table. Each table is flushed with `buida()`, which waits for its batches, before the rows of the next large table are queued, so a failure is not attributed to a later table.

The transaction has a different problem. `Transaccio tx(c)` is constructed and its outcome is not looked at. `confirma()` does hand back the failure of the beginning, so the error is not lost, but it arrives only after all the rows have been sent, by then outside any transaction. Checking `tx.ok()` straight after the construction stops the filling before the first row and says "beginning the transaction". The confirmation and the `ANALYZE` get a step name in the same way, so every failure between the opened connection and the end of the filling says where it happened.

I keep the `falla` that takes a plain text, since `base.error()` is already a sentence about the database and has no `Failure` behind it. The new overload takes the step and the `Failure` and builds the text on top of the old one. The alternative is to append the table name at each call, but that repeats the formatting in every place and invites one of them to be forgotten.

The tree is the more serious case. `OmpleArbre()` returns `void`, and the work passed to `terra.obra` ignores its `QString&` and always returns `true`. A window that cannot read its rows most likely says so through the session's dialogs, and here those are a `DialegsBench`, which records the last text in `darrer` and answers at once. So a failed rebuild is timed as if it had succeeded. At best the mismatch check catches it afterwards with "the floor read other rows", which points at the floor instead of the window. If the failed rebuild leaves the earlier nodes in place, even that check passes.

The helper `refaArbre` therefore clears `darrer`, calls `OmpleArbre()`, and treats any text found there as the reason the rebuild failed. Clearing first matters, because a message from the construction of the window or from the previous rebuild must not be blamed on this one. I considered calling `LlegeixArbre` to obtain a `Result`, but that would measure the reading without the window, which is not what this benchmark times. The cost inside the timed part is clearing a string, copying it and testing whether it is empty, which is negligible beside building the tree. The assumption that a successful rebuild shows no message still has to be checked against the window, though nothing in its purpose suggests one.

The untimed warm-up goes through the same helper, so a window that cannot read at all is skipped before the first iteration. The two `findChild` results are also dereferenced unchecked today. If the window renamed `optFields_2`, the argument 2 would call `setChecked` on a null pointer and probably end the process without a word. With the new lines that case is skipped with "the window has no optFields_2". I look up `treeDades` at the same point, so a missing tree is known before time is spent on measuring.

The final comparison keeps its condition and only gains its numbers. With 0 nodes in the tree and 5000 rows read, the present text is "the floor read other rows", while the new one is "the tree shows 0 rows, its floor read 5000". That tells at once whether the tree is empty or merely a few rows short. `terra.informa` is still called after it, exactly as now.

A healthy run should behave as before: the same rows are written in the same order, and the same work is compared with the same floor. What is worth checking by hand is each failure in turn: a column name that does not exist in one of the tables, which should name that table, and an error forced in the statement of the tree, which should appear as the window's own message.

@@ -62,6 +62,8 @@
         if (!base.ok()) return falla(base.error());
         Connexio& c = base.connexio();
         Transaccio tx(c);
+        // Else confirma() would tell it only once every row was written.
+        if (!tx.ok()) return falla("beginning the transaction", tx.failure());
         InsercioMassiva gestors(c, "Gestors", {"Codi", "Nom", "CodiUsuari"});
         for (int g = 1; g <= Gestors; ++g)
             if (!gestors.afegeix({g, QString("Gestor %1").arg(g), usuari(g)})) break;
@@ -72,8 +74,7 @@
             if (!riscos.afegeix({r, QString("Riesgo %1").arg(r % 97), r % 10 == 1 ? 1 : 0,
                                  r % 10 == 2 ? 1 : 0, 0}))
                 break;
-        for (InsercioMassiva* t : {&gestors, &riscos})
-            if (Result<> escrit = t->buida(); !escrit) return falla(escrit.failure().message());
+        if (!escriu(gestors) || !escriu(riscos)) return false;
         InsercioMassiva negociacions(c, "Negociacions",
                                      {"Codi", "CodiRisc", "NomRisc", "DataOferta", "CodiCedent",
                                       "NomCedent", "CodiDovrel", "CodiGestor", "DeadOffer"});
@@ -85,8 +86,7 @@
                                        clau.mid(21), 1 + n % Gestors, 0}))
                 break;
         }
-        if (Result<> escrit = negociacions.buida(); !escrit)
-            return falla(escrit.failure().message());
+        if (!escriu(negociacions)) return false;
         InsercioMassiva historic(c, "HistoricModificacions",
                                  {"NomTaula", "ValorClau1", "DataModificacio", "NomCampModificat",
                                   "ValorInicialCamp", "ValorFinalCamp", "CodiUsuari", "Vista"});
@@ -99,10 +99,25 @@
                                    h % 2 == 0 ? QVariant(1) : QVariant()}))
                 break;
         }
-        if (Result<> escrit = historic.buida(); !escrit) return falla(escrit.failure().message());
-        if (const Result<> fet = tx.confirma(); !fet) return falla(fet.failure().message());
+        if (!escriu(historic)) return false;
+        if (const Result<> fet = tx.confirma(); !fet)
+            return falla("confirming the rows", fet.failure());
         // A database in use has its planner statistics; one just filled has none yet.
-        return c.motor() != Motor::PostgreSQL || Fet(c.escriu("ANALYZE"), error);
+        if (c.motor() != Motor::PostgreSQL) return true;
+        const Result<> analitzada = c.escriu("ANALYZE");
+        return analitzada || falla("ANALYZE", analitzada.failure());
+    }
+    // Writes the rows still queued; a failure of any batch of the table is
+    // told with the table's name.
+    bool escriu(InsercioMassiva& t)
+    {
+        const Result<> escrit = t.buida();
+        return escrit || falla("writing " + t.taula(), escrit.failure());
+    }
+    // The step that failed, then the engine's reason.
+    bool falla(const QString& pas, const Failure& f)
+    {
+        return falla(QString("%1: %2").arg(pas, f.message()));
     }
     bool falla(const QString& e)
     {
@@ -142,6 +157,16 @@
     return files;
 }
 
+// Rebuilds the window's tree. The window hands back no outcome: what it told
+// through the session's dialogs meanwhile is why it failed.
+bool refaArbre(frmNegociacions& w, SessioBench& entorn, QString& error)
+{
+    entorn.dialegs.darrer.clear();
+    w.OmpleArbre();
+    error = entorn.dialegs.darrer;
+    return error.isEmpty();
+}
+
 void BM_ArbreNegociacions(benchmark::State& state)
 {
     OficinaNegociacions& o = oficina();
@@ -152,22 +177,34 @@
     Sessio& sessio = o.entorn.sessio;
     const auto estat = EstatArbre(state.range(0));
     frmNegociacions w(sessio);
-    w.findChild<QRadioButton*>(QString("optFields_%1").arg(state.range(0)))->setChecked(true);
+    const QString nomOpcio = QString("optFields_%1").arg(state.range(0));
+    auto* const opcio = w.findChild<QRadioButton*>(nomOpcio);
+    auto* const arbre = w.findChild<QTreeWidget*>("treeDades");
+    if (!opcio || !arbre) {
+        const QString falta = opcio ? QString("treeDades") : nomOpcio;
+        state.SkipWithError(qPrintable(QString("the window has no %1").arg(falta)));
+        return;
+    }
+    opcio->setChecked(true);
     // The window has been open a while: the rows are no longer cold.
-    w.OmpleArbre();
+    if (QString error; !refaArbre(w, o.entorn, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     Terra terra(state);
     qint64 llegides = 0;
     for (auto _ : state) {
-        const bool ok = terra.obra([&](QString&) {
-            w.OmpleArbre();
-            return true;
+        const bool ok = terra.obra([&](QString& e) {
+            return refaArbre(w, o.entorn, e);
         }) && terra.terra([&](QString& e) {
             return LlegeixEndavant(sessio.connexio(), ConsultaArbre(estat, Usuari), llegides, e);
         });
         if (!ok) return;
     }
-    const qint64 nodes = filesArbre(*w.findChild<QTreeWidget*>("treeDades"));
-    if (nodes != llegides) state.SkipWithError("the floor read other rows");
+    const qint64 nodes = filesArbre(*arbre);
+    if (nodes != llegides)
+        state.SkipWithError(qPrintable(
+            QString("the tree shows %1 rows, its floor read %2").arg(nodes).arg(llegides)));
     terra.informa(nodes, 2);
 }
 
